The bad skin files include a PNG cut inside its pixel data, but none that ends inside its header, before the image's height. Cover that case too, so that a loader which reads the size from a half-present header is caught.

The kBadFiles table has five kinds: an empty file, a truncated PNG, text under a .png name, a header claiming 30000 x 30000 pixels, and a missing file. The truncated one is accepted by Write only when it is longer than 41 bytes, so its signature and header are complete and the damage lies in the pixel data. Nothing in the table starts as a PNG and then stops before its dimensions are complete. That is a separate failure: code that checks the signature and then reads width and height at fixed offsets would run out of bytes half way.

I build the new file directly from the signature, the IHDR length and type, and a width. PutBig32 already writes numbers in PNG's byte order, so the bytes are exact and no scratch image is needed. Cutting the output of HugePng would be shorter, but its width of 30000 could be refused for its size alone and hide the reason I am after. A width of 320 is harmless, so only the missing rest can be at fault. I also prefer a kind of its own to a second cut under Kind::Truncated, because the 41-byte check there must stay as it is.

The resulting file is 20 bytes long. The signature fills offsets 0 to 7, the length 13 and the letters IHDR fill 8 to 15, and the width fills 16 to 19 as 00 00 01 40. The height would start at offset 20, where the file ends. Under the present table no setter is handed such a file; with the new row, bad_header.png goes through the same checks as its neighbours.

The enum, the table and the switch in Write have to agree, since a kind without a case would leave no file on disk and silently repeat the missing-file case. The expected answer is a plain refusal: without a height there is no image to decode, so the existing expectations should hold unchanged.

@@ -160,9 +160,20 @@
     return {};
 }
 
+// A PNG that ends inside its header: the signature, the IHDR's length and
+// type and a harmless width are there, the height and all the rest are not.
+std::vector<uint8_t> HeaderCutPng()
+{
+    std::vector<uint8_t> png(kSignature, kSignature + 8);
+    PutBig32(png, 13);  // what a whole IHDR holds
+    png.insert(png.end(), { 'I', 'H', 'D', 'R' });
+    PutBig32(png, 320);
+    return png;
+}
+
 // ---- the bad files ------------------------------------------------------
 
-enum class Kind { Empty, Truncated, Text, Huge, Missing };
+enum class Kind { Empty, HeaderCut, Truncated, Text, Huge, Missing };
 
 // One way for a skin file to be bad. kind decides what SkinFiles::Write puts on disk, label names
 // the case in a failure's trace, and name is what the setters are handed.
@@ -177,6 +188,7 @@
 // case in Write's switch, or no file is written for it.
 const BadFile kBadFiles[] = {
     { Kind::Empty, "zero-byte file", L"bad_empty.png" },
+    { Kind::HeaderCut, "PNG cut inside its header", L"bad_header.png" },
     { Kind::Truncated, "truncated PNG", L"bad_truncated.png" },
     { Kind::Text, "text named .png", L"bad_text.png" },
     { Kind::Huge, "30000 x 30000 header", L"bad_huge.png" },
@@ -240,6 +252,11 @@
                 // IHDR chunk, 8 of IDAT length and type. Anything not longer than that was not cut
                 // inside the pixel data, and an empty result from TruncatedPng fails here as well.
                 ok = png.size() > 41 && VeskTest::WriteBytes(path, png.data(), png.size());
+                break;
+            }
+            case Kind::HeaderCut: {
+                const std::vector<uint8_t> png = HeaderCutPng();
+                ok = VeskTest::WriteBytes(path, png.data(), png.size());
                 break;
             }
             case Kind::Huge: {
